When one award document gives a person several rewards, the operator has to type 颁奖机构, 颁奖文件, 记录人 and 记录时间 again for every row in the 奖励管理 window. This is slow, and the rows of one document can easily end up with different spellings.

Please add a button labelled "沿用上一条" to the 获奖信息 group. It should fill those four fields of the current row from the row directly above it. Only blank fields are filled, and anything already entered stays. The button should be disabled when there is no row above. The result remains an ordinary unsaved edit.

The 获奖信息 group lays out 奖励项目名称, 颁奖机构, 颁奖文件, 记录人 and 记录时间 as plain editors, and nothing there helps to fill one row from another. Four of these values describe the document and its recording rather than the single reward, so they tend to repeat when one document brings several rewards. As far as I know, EncourageRules gives a new row only the person's unit beyond its key and person, so these four fields start blank.

I want a button rather than automatic filling of a new row. Automatic values would also land on rewards that come from an unrelated document, and the operator could store them without noticing. A button leaves that choice with the operator and also works on an older row with gaps. I leave ENCITEM, ENCDETAIL and ENCWAY out because they describe the individual reward.

The source is the row directly above the current one, at recNo() - 1. A new row is appended at the end, so the row above it is the last one in the list, which is normally the one the operator has just entered. Dataset::valueAt reads any row without moving the cursor. That matters because moving away from a row in Insert state would post or cancel it. For the current row, valueAt returns the edit buffer, so values typed but not yet saved count as present.

Take a first row with ENCOURAGEORAGNIZATION "市总工会", FILENO "2024-15", RECORDMEN "人事科" and RECORDTIME 2024-03-01, and a new second row in which these four fields are blank. Today all four stay blank until they are typed. With the button, recNo() is 1, row 0 is read, and the second row receives all four values. If the operator has already entered 2024-03-08 as RECORDTIME, that date stays and only the other three fields are filled.

I collect the values to copy before calling edit(). If every field is already filled, or the row above is blank too, the list is empty and the function returns, so a click that changes nothing does not put the dataset into edit mode. Otherwise edit() does nothing on a row already being edited and starts an edit on a browsed one. setValue then raises the dataset's normal change signals, which the bindings follow. Nothing is posted, so the operator still saves or abandons the row as usual.

The date editor needs care. Its binding writes typed text to the field when the editor loses focus, but a QToolButton does not take focus on a mouse click by default. A date still being typed would then look blank and be overwritten. Giving the button Qt::StrongFocus makes the click leave the date editor first, so the typed date reaches the field before the handler checks it.

The button is enabled only while recNo() is greater than 0, which excludes the first row, an empty list and a closed dataset. Dataset emits afterScroll after opening, appending, deleting and refreshing as well as on cursor moves, and afterClose covers closing, so these two signals are enough. One initial call sets the state at construction. The lambdas hold the dataset rather than the window, so they do not depend on window members. The function repeats the check for a row above, because it would otherwise read row -1. The click goes through OnClick, so a failure is shown like that of any other command.

The five captioned fields are placed three pairs to a row, so the second grid row has its last pair free. The button goes into column 5 of that row and moves no existing editor. A test should pin down that a new second row receives the four values while ENCITEM stays blank, and that an entered value survives. It should also check that a click with nothing to copy leaves the dataset in Browse, and that the button is disabled on the first row and after the rows close.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward window and the modal editor of one person's reward rows, both reading
  * JC_ENCRECORD with the same kRowsSql. The constructor lays out one group box of four line
- * editors, a date and two memos. It binds each to a column of the base's row dataset, hands the
+ * editors, a date, two memos and a button that fills blank document fields from the row above.
+ * It binds each editor to a column of the base's row dataset, hands the
  * box over as the body, and then installs EncourageRules. CreateHistoryEditor returns a
  * TEncouragePriorFrm when the base asks for a history editor.
  */
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vv::career {
 
@@ -34,6 +37,34 @@
 // The :EmpID parameter limits the rows to one person; the window and the history editor share this
 // statement, so both list the same rows.
 const QString kRowsSql = QStringLiteral("Select * from JC_ENCRECORD Where EmpID=:EmpID");
+
+// The columns that rewards given by one award document usually have in common.
+const QStringList kDocumentFields = {
+    QStringLiteral("ENCOURAGEORAGNIZATION"),
+    QStringLiteral("FILENO"),
+    QStringLiteral("RECORDMEN"),
+    QStringLiteral("RECORDTIME"),
+};
+
+// Fills the blank document fields of the current row from the row above it. Fields that hold a
+// value stay, and the row goes into edit mode only when there is something to fill.
+void fillFromRowAbove(Dataset& rows) {
+    const int current = rows.recNo();
+    if (current < 1)
+        return;
+    QList<QPair<int, QVariant>> values;
+    for (const QString& name : kDocumentFields) {
+        const int field = rows.fieldIndex(name);
+        const QVariant above = rows.valueAt(current - 1, field);
+        if (rows.valueAt(current, field).toString().isEmpty() && !above.toString().isEmpty())
+            values.append(qMakePair(field, above));
+    }
+    if (values.isEmpty())
+        return;
+    rows.edit();
+    for (const auto& [field, value] : values)
+        rows.field(field).setValue(value);
+}
 
 // Gathers what the base constructor needs to know about this window: object name, caption, rights
 // key, row query and the history button tip.
@@ -75,6 +106,19 @@
          {QStringLiteral("记 录 人"), line(edRecordMen, "edRecordMen")},
          {QStringLiteral("记录时间"), deRecordTime}},
         3);
+    // The five fields leave the last pair of grid row 1 free; the button goes there.
+    auto* fillAbove = new QToolButton(award);
+    fillAbove->setObjectName(QStringLiteral("sbFillAbove"));
+    fillAbove->setText(QStringLiteral("沿用上一条"));
+    fillAbove->setToolTip(QStringLiteral("用上一条记录填写空白的颁奖机构、颁奖文件、记录人和记录时间"));
+    // A click takes the focus, so a date still being typed reaches its field first.
+    fillAbove->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(fillAbove, 1, 5, Qt::AlignLeft);
+    OnClick(fillAbove, [&row] { fillFromRowAbove(row); });
+    auto enableFill = [&row, fillAbove] { fillAbove->setEnabled(row.recNo() > 0); };
+    connect(&row, &Dataset::afterScroll, fillAbove, enableFill);
+    connect(&row, &Dataset::afterClose, fillAbove, enableFill);
+    enableFill();
     meEncDetail = new QPlainTextEdit(award);
     meEncDetail->setObjectName(QStringLiteral("meEncDetail"));
     meEncWay = new QPlainTextEdit(award);
